The rig test for assigned and unassigned clients sets its assignments before the address server starts. In practice a device usually asks first, turns up in the list, and only then gets its address from the user. The rig tests should cover assignments that change while the server runs: a device assigned after it has asked, an address changed or withdrawn, an address passed to a replacement device, and one corrected after it was given for the wrong card. Each request should be checked for the right answer, or for none. The existing checks must stay.

The address server is a commissioning tool. Its header says that it lists every hardware address that asks and answers only those the user gave an address to. The natural order of work follows from that: a device is powered up, its MAC shows up in the list, and the user then assigns an address. The assignment therefore arrives while the server is running, and usually after the device has already asked at least once without an answer.

`answersOnlyAssigned()` does not exercise that order. Its own comment says that the assignments are set before `start()`, so that the first request from each client already finds its own. It then waits for three clients to reach `HasAddress`, and the strangers stay strangers to the end. If the server read its assignments only once at start, these checks would probably still pass.

I want two levels of coverage. One is a real simulated client that keeps asking, gets nothing, and is then assigned. The other is a fixed sequence of single requests, where I control exactly what is assigned when each one arrives. The first shows that the whole exchange completes on the wire, and the second covers changes that a simulated client is unlikely to produce on demand, such as asking for its old address after a new one was assigned.

For the first level I extend `answersOnlyAssigned()` with a client 02:aa:00:00:00:07 on `rd2`, instead of writing another test with its own server and script process. The setup is already there, and the strangers beside it give a useful contrast: they send the same kind of requests and stay unanswered. Being on `rd2`, the late client also has to be answered through the second card.

The timing needs care. I wait until the state of 02:aa:00:00:00:07 is `Asking`, which can only be true once the server has handled a request from it, and only then call `setAssignment()` with 10.202.1.62. I do this before the existing wait for at least four requests from each unanswered MAC. That wait probably gives the late client time to receive its last reply before `clients.stop()` ends the script.

The client's results are checked after `stop()`, like those of the others. It must be `bound`, its replies must come from 10.202.1.1 on `rd2` with 10.202.1.62 at offset 16, and they must begin with an OFFER and end with an ACK. I also require a count of at least 3 in its row. One DISCOVER went unanswered, and a DISCOVER and a REQUEST are needed after the assignment, so any smaller number would mean that the test did not exercise the late case.

Two comments in that function would become misleading. The one before `start()` speaks of each client finding its assignment on its first request, which does not hold for the late one. The one above the 10 s waits speaks of the three clients that must be answered, and there are now four. I reword both so that they speak of the clients assigned before `start()`.

For the second level I add a test slot, `assignmentChanges()`, with one server and a table of steps. Each step names the MAC, the address it should have when it asks, the request's options and the expected reply. The loop compares the wanted address with what `server.assignment()` holds and calls `setAssignment()` or `removeAssignment()` only when they differ. Steps that keep the same address therefore also check that an assignment survives earlier requests.

I considered adding a column to `messages_data()` instead. Those rows send their requests against one assignment made before `start()`, and a change between two requests would force an extra value into every row. Separate data rows would also lose the point of this test, which is that one running server goes through the changes in order. A loop over a local table keeps the sequence readable, and `step.what` names the failing step in the checks that take a message.

Take the step after the first device has been given 10.201.1.50 and its assignment is changed to 10.201.1.51. The device sends a REQUEST whose option 50 is `0ac90132`, which is 10.201.1.50. The expected reply is `DHCPNAK`, because `ReplyKind::Nak` is for a REQUEST for an address not assigned to the client. The next DISCOVER must give `DHCPOFFER`, with 10.201.1.51 in the row. A server that still used the old assignment would answer `DHCPACK` to the first of these, and the step would fail.

The replacement case follows from withdrawal. The first device loses 10.201.1.51 and its REQUEST for that address must get no answer. A second MAC asks, is not answered, is given 10.201.1.51 and is then offered and acknowledged. The first MAC asks again and must still get nothing. I do not test both MACs holding the address at once, because the header leaves the check for that to the caller before `setAssignment()`, and which of them would be answered is not something I should pin down here.

The last steps give the first device 10.202.1.70 while it asks through the card at 10.201.1.1. The header says that the server checks an assignment against the card at each request, so this must bring no reply, and correcting it to 10.201.1.52 must bring an OFFER. I check the row's address only after an OFFER or an ACK. What the row holds after a NAK or an unanswered request is not documented clearly enough to assert.

Both `messages()` and the new test need the recorded answer kinds as text. At present `messages()` builds that list inline from the `answered` spy, with a chain of conditionals that ends in `BOOTREPLY`. I move that code as it stands into a helper, `sentReplies()`, and let `messages()` pass its result to `QTEST`. An empty spy still gives an empty string and an OFFER still gives `DHCPOFFER`, so the data rows keep comparing against the same texts.

Waiting for a reply that must not come is the usual weak point of such a test. Each step first waits until `requestReceived` has fired once more, so the server has certainly read the datagram, and then waits another 100 ms, as `messages()` does, before it looks at the answers. At the end only two MACs may have been listed, with 10 and 3 requests. That pins down that changing or withdrawing an assignment neither lists a device a second time nor resets its count.

@@ -229,6 +229,22 @@
     return bytes + QByteArray(qMax(0, 300 - bytes.size()), '\0');
 }
 
+// The answers that a spy on AddressServer::answered has recorded, each kind as the text the data
+// rows use, joined with commas in the order they were sent; empty when there was none.
+QString sentReplies(const QSignalSpy &answered)
+{
+    QStringList replies;
+    for (const QList<QVariant> &signal : answered) {
+        const auto kind = signal.at(1).value<Bootp::ReplyKind>();
+        replies.append(kind == Bootp::ReplyKind::Offer           ? "DHCPOFFER"
+                           : kind == Bootp::ReplyKind::Ack       ? "DHCPACK"
+                           : kind == Bootp::ReplyKind::Nak       ? "DHCPNAK"
+                           : kind == Bootp::ReplyKind::InformAck ? "DHCPACK to DHCPINFORM"
+                                                                 : "BOOTREPLY");
+    }
+    return replies.join(',');
+}
+
 // Turns CAP_NET_BIND_SERVICE on or off in the effective set of this
 // process; off, binding a port below 1024 fails as for an ordinary user,
 // and the permitted set lets it come back on.
@@ -272,6 +288,7 @@
     void answersOnlyAssigned();
     void messages_data();
     void messages();
+    void assignmentChanges();
     void listHoldsAtMost1024();
     void portTaken_data();
     void portTaken();
@@ -316,8 +333,8 @@
     // Assigned, but it asks through the other card.
     server.setAssignment(assigned("02:aa:00:00:00:06", "10.202.1.70"));
     QSignalSpy answered(&server, &AddressServer::answered);
-    // The assignments are set before start(), so the first request from each client already finds
-    // its own.
+    // These assignments are set before start(), so the first request from each of their clients
+    // already finds its own. 02:aa:00:00:00:07 gets its assignment only after it has asked.
     QVERIFY2(server.start(), qPrintable(server.errorString()));
 
     Clients clients;
@@ -326,7 +343,8 @@
                            {"02:aa:00:00:00:03", "rd2", "dhcp", ""},
                            {"02:aa:00:00:00:04", "rd1", "dhcp", "stranger"},
                            {"02:aa:00:00:00:05", "rd2", "bootp", ""},
-                           {"02:aa:00:00:00:06", "rd1", "dhcp", ""}}));
+                           {"02:aa:00:00:00:06", "rd1", "dhcp", ""},
+                           {"02:aa:00:00:00:07", "rd2", "dhcp", ""}}));
     // A MAC with no row gives State(-1), which never equals a real state, so QTRY keeps waiting.
     const auto state = [&server](const char *mac) {
         const AddressRequest *row = server.request(macBytes(mac));
@@ -337,10 +355,15 @@
         return row ? row->count : 0;
     };
     using State = AddressRequest::State;
-    // Waits up to 10 s for each of the three clients that must be answered.
+    // Waits up to 10 s for each of the three clients that were assigned before start().
     QTRY_COMPARE_WITH_TIMEOUT(state("02:aa:00:00:00:01"), State::HasAddress, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(state("02:aa:00:00:00:02"), State::HasAddress, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(state("02:aa:00:00:00:03"), State::HasAddress, 10000);
+    // The usual order at commissioning: the client has asked and is listed, and only then is it
+    // given its address, which one of its next requests finds.
+    QTRY_COMPARE_WITH_TIMEOUT(state("02:aa:00:00:00:07"), State::Asking, 10000);
+    server.setAssignment(assigned("02:aa:00:00:00:07", "10.202.1.62"));
+    QTRY_COMPARE_WITH_TIMEOUT(state("02:aa:00:00:00:07"), State::HasAddress, 10000);
     // Those not answered keep asking, as real clients do.
     QTRY_VERIFY_WITH_TIMEOUT(
         count("02:aa:00:00:00:04") >= 4 && count("02:aa:00:00:00:05") >= 4 && count("02:aa:00:00:00:06") >= 4, 10000);
@@ -399,6 +422,20 @@
     QCOMPARE(second.replies.last().ifname, QString("rd2"));
     QCOMPARE(optionAddresses(replyOptions(second.replies.last().data).value(54)), QString("10.202.1.1"));
     QCOMPARE(optionAddresses(replyOptions(second.replies.last().data).value(3)), QString("10.202.1.254"));
+
+    // The client assigned while it was asking goes through the same exchange.
+    const ClientResult late = clients.results.value("02:aa:00:00:00:07");
+    QCOMPARE(late.state, QString("bound"));
+    QVERIFY(late.replies.size() >= 2);
+    for (const Reply &reply : late.replies) {
+        QCOMPARE(reply.ifname, QString("rd2"));
+        QCOMPARE(reply.src, QString("10.202.1.1"));
+        QCOMPARE(field(reply.data, 16), QString("10.202.1.62"));
+    }
+    QCOMPARE(replyOptions(late.replies.first().data).value(53), QByteArray(1, char(Bootp::Offer)));
+    QCOMPARE(replyOptions(late.replies.last().data).value(53), QByteArray(1, char(Bootp::Ack)));
+    // At least one unanswered DISCOVER, then the DISCOVER and the REQUEST that were answered.
+    QVERIFY(count("02:aa:00:00:00:07") >= 3);
 
     // Never an answer to whoever was not assigned, nor through a card
     // whose subnet does not hold the assignment.
@@ -508,18 +545,7 @@
         Rig::LogCapture::linesStartingWith("AddressServer::priv_handleRequest : Error: Malformed request").size(),
         requests.size() - decodable);
 
-    QStringList replies;
-    for (const QList<QVariant> &signal : qAsConst(answered)) {
-        const auto kind = signal.at(1).value<Bootp::ReplyKind>();
-        // Each answer's kind is turned into the text the data rows use, and the texts are joined
-        // with commas in the order they were sent.
-        replies.append(kind == Bootp::ReplyKind::Offer           ? "DHCPOFFER"
-                           : kind == Bootp::ReplyKind::Ack       ? "DHCPACK"
-                           : kind == Bootp::ReplyKind::Nak       ? "DHCPNAK"
-                           : kind == Bootp::ReplyKind::InformAck ? "DHCPACK to DHCPINFORM"
-                                                                 : "BOOTREPLY");
-    }
-    QTEST(replies.join(','), "replies");
+    QTEST(sentReplies(answered), "replies");
     const QVector<AddressRequest> rows = server.requests();
     QFETCH(int, state);
     // -1 marks the malformed row, which must leave the list empty.
@@ -545,6 +571,78 @@
         QCOMPARE(server.request(hex("02bb00000001"))->state, AddressRequest::State::Offered);
         QCOMPARE(server.request(hex("02bb00000001"))->address, ip("10.201.1.51"));
     }
+}
+
+void TestAddressServerRig::assignmentChanges()
+{
+    // What a user does while the server runs. In each step the MAC is first given the step's
+    // address, or loses the one it had, and then sends one request through rp1.
+    struct Step
+    {
+        const char *what;
+        const char *mac;
+        const char *address; // assigned when the MAC asks; null: none
+        const char *options; // of the request
+        const char *reply; // as sentReplies() gives it; empty: no answer
+    };
+    const char *first = "02:dd:00:00:00:01";
+    const char *second = "02:dd:00:00:00:02";
+    const char *discover = "3501 01 ff";
+    const char *requestFor50 = "3501 03 3204 0ac90132 ff";
+    const char *requestFor51 = "3501 03 3204 0ac90133 ff";
+    const Step steps[] = {
+        {"not assigned yet", first, nullptr, discover, ""},
+        {"assigned after it asked", first, "10.201.1.50", discover, "DHCPOFFER"},
+        {"takes its address", first, "10.201.1.50", requestFor50, "DHCPACK"},
+        {"asks for the address it had before the change", first, "10.201.1.51", requestFor50, "DHCPNAK"},
+        {"offered the changed address", first, "10.201.1.51", discover, "DHCPOFFER"},
+        {"takes the changed address", first, "10.201.1.51", requestFor51, "DHCPACK"},
+        {"assignment withdrawn", first, nullptr, requestFor51, ""},
+        {"replacement not assigned yet", second, nullptr, discover, ""},
+        {"replacement given the freed address", second, "10.201.1.51", discover, "DHCPOFFER"},
+        {"replacement takes it", second, "10.201.1.51", requestFor51, "DHCPACK"},
+        {"replaced device asks again", first, nullptr, discover, ""},
+        {"assigned in the other card's subnet", first, "10.202.1.70", discover, ""},
+        {"corrected to this card's subnet", first, "10.201.1.52", discover, "DHCPOFFER"},
+    };
+
+    AddressServer server;
+    QSignalSpy listed(&server, &AddressServer::requestListed);
+    QSignalSpy received(&server, &AddressServer::requestReceived);
+    QSignalSpy answered(&server, &AddressServer::answered);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const auto assignedAddress = [&server](const QByteArray &mac) {
+        const AddressAssignment *assignment = server.assignment(mac);
+        return assignment ? assignment->address : 0;
+    };
+    int asked = 0;
+    for (const Step &step : steps) {
+        const QByteArray mac = macBytes(step.mac);
+        const quint32 address = step.address ? ip(step.address) : 0;
+        // Only a difference is applied, so a step with the same address relies on the assignment
+        // made before it.
+        if (address == 0 && server.assignment(mac))
+            QVERIFY2(server.removeAssignment(mac), step.what);
+        else if (assignedAddress(mac) != address)
+            server.setAssignment(assigned(step.mac, step.address));
+        QVERIFY2(assignedAddress(mac) == address, step.what);
+
+        answered.clear();
+        ++asked;
+        QVERIFY(Rig::sendFromDeviceSide("10.201.1.254", "10.201.1.1", 67, request(mac, step.options)));
+        QTRY_COMPARE(received.size(), asked);
+        // Time for a wrong answer to show.
+        QTest::qWait(100);
+        const QString replies = sentReplies(answered);
+        QVERIFY2(replies == QString(step.reply), qPrintable(QString(step.what) + ": " + replies));
+        if (replies == "DHCPOFFER" || replies == "DHCPACK")
+            QVERIFY2(server.request(mac)->address == address, step.what);
+    }
+    // Each MAC was listed once, and its row went on counting through every change.
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.request(macBytes(first))->count, 10);
+    QCOMPARE(server.request(macBytes(second))->count, 3);
 }
 
 void TestAddressServerRig::listHoldsAtMost1024()
